Dragging the pointer tools in the oscilloscope picture gives no way to constrain the motion. A drag on the bound cursors moves one bound at a time, so shifting a measuring window along the trace without changing its width takes two separate drags. A measuring drag follows every small hand movement, so a purely horizontal or vertical distance is hard to take.

Holding Shift should move both cursors together at a fixed distance, without pushing either past the trace's ends, and label both. In a measuring drag it should keep the cross-hair level with or directly above or below the start. Pressing or releasing Shift mid-drag should take effect at once. Scan drags stay as they are.

The need comes from how Track treats a drag with the bound cursors on. It turns the pointer's X into b, a fraction of the trace's loaded points, reads both bounds back from their owner, and gives b to whichever bound lies on the pointer's side of their midpoint. There is no path in which both bounds change in the same step. A user who has set a window of the right width and wants it 10 % later has to drag one edge, then the other, and match the width by eye.

The measuring drag has a similar gap. The pointer position goes into the rest of the pass exactly as it was read, so a hand that drifts by two pixels while travelling along X also produces a Y difference. For somebody reading a time interval, that second number is noise, and the cross-hair no longer sits on the level where the drag began.

Both wishes are the same one: constrain the drag. One modifier for both is easier to remember than two, and Shift is the usual key for it in drawing programs. The zoom probably gives Shift a meaning of its own, but it is a separate path from Track, so the two should not meet; that is worth confirming at the click handler. I read the key on every pass with Modifiers_PEvents rather than once at the start, so a user can press or release it in mid-drag.

For the cursors I considered moving both bounds by the pointer's step since the previous pass. That accumulates rounding, and it goes wrong if the owner of the bounds adjusts them after each update, because every pass would start from the adjusted values. Instead I remember the two bounds and the pointer's fraction at the moment Shift takes effect, and derive each new position from that snapshot. The distance between the bounds then stays the same for the whole hold, however many passes it takes.

Two inputs show the difference. Take bounds 0.2 and 0.6, a press at 0.5 and a move to 0.6. Under the present lines the press makes the right bound 0.5, because twice 0.5 is more than 0.8, and the move then makes it 0.6; the left bound stays at 0.2 throughout. With Shift held, the press changes nothing, and the move shifts both bounds by 0.1, to 0.3 and 0.7.

The pair also needs a limit at the ends of the trace. If the pointer in that example goes on to 1.0, the raw shift would be 0.5 and the right bound would be 1.1. I limit the shift to the room that was left at the snapshot, 0.4 to the right and 0.2 to the left, so the pair stops at 0.6 and 1.0 with its width intact. Clamping each bound separately would squeeze the window against the edge, which defeats the purpose of the key.

A bound can already lie outside 0 to 1, since the cursor buttons can step the left bound below 0. If the limits were simply the distances to 0 and 1, such a pair would jump back as soon as Shift was pressed. So the room in each direction is never less than nothing: a left bound of -0.01 gives no further travel to the left, and the pair stays put until the pointer moves right. With bounds at 0 and 1 there is no room on either side and a Shift drag leaves them there, which is the honest result for a window that spans the whole trace.

The snapshot puts the bounds in order before keeping them. DrawCursors_28 swaps them when the left one is larger, and the limits are only right if left really is the smaller value. Releasing Shift drops the snapshot, so pressing it again takes hold of the pair wherever it then lies. After a release in mid-drag the ordinary rule returns, and the nearer bound goes to the pointer.

The label has to follow. Today it names the pointer's time from the trace's start and the percentage of the bound being moved. For a pair the pointer is on neither cursor, so its time would mislead. I show the same two figures for each cursor, the left one first. With 1000 points at 0.1 ms, a trace starting at 0 and no cursor offset, the bounds 0.3 and 0.7 are labelled with 30 ms and 70 ms. The formatting moves into one small function that the ordinary drag uses as well, so its label keeps its wording.

To label a cursor I need its X from its bound, and that formula already stands in DrawCursors_28, for each of the two lines, and again in the step used by the cursor buttons. A further copy could drift away from what is drawn. I give the formula one home, CursorX, and let the existing uses call it. The order of the arithmetic stays the same, so the drawn positions and the button steps keep their values.

For the measuring drag the question is which axis to keep. Comparing world distances is meaningless, since X may be in seconds and Y in amperes, so I compare distances in pixels. I multiply each distance by the other axis's resolution instead of dividing by its own, which gives the same answer and cannot divide by zero. Equal distances go to the horizontal. The axis is chosen anew on each move, so a user who changes direction does not have to start again.

As an example, take a start at X 10 and Y 2 with 0.1 and 0.05 world units per pixel, and a pointer at X 15 and Y 2.1. That is 50 pixels along X and 2 along Y. At present the point handed on is 15 and 2.1, so the Y difference is 0.1. With Shift it is 15 and 2, and the Y difference is 0. The constraint acts on the locals x and y before the scan index is computed, and the measure position, the text and the published distances further down are probably all taken from those same locals, so they should agree with the cross-hair.

Two details of the loop matter. Work is done only when the pointer has moved by a pixel or more, so pressing Shift with a still hand would show nothing until the next move; a change of the key therefore counts as a move too. And lastX and lastY must keep the real pointer position, not the constrained one, or a pointer resting away from the axis would look like a new move on every pass. For the scan marker I treat Shift as not pressed, because the marker reads a single sample and there is nothing to hold.

Tests should pin down the pair drag with its fixed distance, the stop at an end of the trace, the unchanged single-bound drag without Shift, and a measuring drag with Shift in each direction, checking that the other distance is exactly 0. A press of Shift without pointer movement deserves a case as well. The event queue lets a script set the modifiers, so this can run without a real mouse, provided that the script moves the pointer between passes of the loop, perhaps from a hook that the drag itself calls.

@@ -5,7 +5,8 @@
  * number, then resolves the trace and the slot (ScaleIndex_24) that every tool draws in; most
  * entries call it first and stop when it fails. HandleMouseClick_CursorUt sends a click either to
  * Track, which follows a tool's drag, or to the zoom, which saves the settings and restores them
- * when cancelled.
+ * when cancelled. Shift constrains a tool's drag: the bound cursors move together, and the
+ * measuring cross-hair stays on one axis through the drag's start.
  */
 #include "display/CursorUt.h"
 
@@ -210,13 +211,17 @@
   Line_Graphics(w, x0, y, x1, y);
 }
 
+// The X position of a bound, dx × n × bound + offset, where n is the trace's loaded points. For
+// example, 1000 points at 0.1 ms put the bounds 0.25 and 0.75 at 25 ms and 75 ms.
+double CursorX(double bound, double n) {
+  return TracePtr_20->XInterval * (n * bound) + CursorOffset_11;
+}
+
 // Bound cursors relative to the trace: s = 0, n = its loaded points.
 void DrawCursors_28(GraphicsWindow* w, double y0, double y1, double n) {
-  // The bounds are kept in order, then converted to X as dx × n × bound + offset. For example,
-  // 1000 points at 0.1 ms with bounds 0.25 and 0.75 put the cursors at 25 ms and 75 ms.
+  // The bounds are kept in order, then converted to X.
   if (LeftBound_3 > RightBound_4) std::swap(LeftBound_3, RightBound_4);
-  const double dx = TracePtr_20->XInterval;
-  const double xl = dx * (n * LeftBound_3) + CursorOffset_11, xr = dx * (n * RightBound_4) + CursorOffset_11;
+  const double xl = CursorX(LeftBound_3, n), xr = CursorX(RightBound_4, n);
   *LeftBoundPtr_13 = LeftBound_3;
   *RightBoundPtr_14 = RightBound_4;
   *SegOffsetPtr_15 = SegOffset_12;
@@ -355,7 +360,7 @@
     auto step = [&](double b, int32_t s) {
       // A step is 1.0001 pixels in X. With 1000 points, dx 0.1 and px 0.5, bound 0.25 stepped
       // right becomes (25 + 0.50005) / 100 = 0.2550005.
-      const double x = dx * (n * b) + CursorOffset_11 + s * 1.0001 * px;
+      const double x = CursorX(b, n) + s * 1.0001 * px;
       return ((x - CursorOffset_11) / dx) / n;
     };
     if (leftStep != 0) LeftBound_3 = step(LeftBound_3, leftStep);
@@ -652,9 +657,54 @@
   }
 }
 
+// What Shift takes hold of in a drag of the bound cursors: both bounds and the pointer, all as
+// fractions of the trace's loaded points, at the moment the key takes effect.
+struct PairGrab {
+  bool held = false;
+  double pointer = 0, left = 0, right = 1;
+};
+
+// Reads the bounds from their owner and keeps them in order.
+void GrabPair(PairGrab& g, double pointer) {
+  g.left = *LeftBoundPtr_13;
+  g.right = *RightBoundPtr_14;
+  if (g.left > g.right) std::swap(g.left, g.right);
+  g.pointer = pointer;
+  g.held = true;
+}
+
+// Shifts both bounds by the pointer's distance from where it took hold, so their own distance
+// stays. The shift ends where a bound reaches the trace's end: bounds 0.2 and 0.6 move by -0.2 to
+// 0.4. A bound that already lay outside the trace goes no further out.
+void MovePair(const PairGrab& g, double pointer) {
+  const double least = std::fmin(-g.left, 0.0), most = std::fmax(1 - g.right, 0.0);
+  const double shift = std::fmin(std::fmax(pointer - g.pointer, least), most);
+  LeftBound_3 = g.left + shift;
+  RightBound_4 = g.right + shift;
+}
+
+// Appends the time of x from the trace's start and the bound as a percentage.
+void BoundText(char* text, double x, double bound) {
+  Eng(x - TracePtr_20->XStart, text, 7);
+  Unit(text, TracePtr_20->XUnit);
+  std::strcat(text, "  =  ");
+  Eng(100 * bound, text, 6);
+  std::strcat(text, "%  ");
+}
+
+// Puts (x, y) on the horizontal or the vertical through the drag's start (xd, yd), whichever
+// direction the pointer has gone further in, counted in pixels; a tie goes to the horizontal.
+void HoldOnAxis(double xd, double yd, double px, double py, double& x, double& y) {
+  // |x - xd| / |px| against |y - yd| / |py|, multiplied out.
+  if (std::fabs(x - xd) * std::fabs(py) >= std::fabs(y - yd) * std::fabs(px)) y = yd;
+  else x = xd;
+}
+
 // Follows a drag in the slot's coordinates until release, an abort, a control status of 5, or
 // fixed bounds. Each move of a pixel or more inside the picture sets the scan index to the nearest
-// sample and updates the measure position, then draws the active tool.
+// sample and updates the measure position, then draws the active tool. Shift, read on every pass,
+// moves both bound cursors together or holds the measure on one axis; pressing or releasing it
+// counts as a move.
 void Track() {
   GraphicsWindow* w = Picture();
   if (!w || !GetTrace_CursorUt()) return;
@@ -665,6 +715,9 @@
   Mouse(w, xd, yd);
   // NaN makes the first position count as a move.
   double lastX = NAN, lastY = NAN;
+  bool lastShift = false;
+  // The bound cursors as Shift took hold of them.
+  PairGrab grab;
   double x0, y0, x1, y1, px, py;
   GetScaling_Graphics(w, x0, y0, x1, y1);
   GetResolution_Graphics(w, px, py);
@@ -683,10 +736,16 @@
       break;
     }
     const bool inside = x >= x0 && x <= x1 && y >= std::fmin(y0, y1) && y <= std::fmax(y0, y1);
-    const bool moved = !(std::fabs(x - lastX) < std::fabs(px) && std::fabs(y - lastY) < std::fabs(py));
+    // The scan marker reads a single sample, so Shift has nothing to hold there.
+    const bool shift = !ScanOn_OsciDialog && (Modifiers_PEvents() & ShiftKey_PEvents) != 0;
+    const bool moved = shift != lastShift ||
+                       !(std::fabs(x - lastX) < std::fabs(px) && std::fabs(y - lastY) < std::fabs(py));
     if (inside && moved && t->XInterval > 0) {
+      // The pointer's own position is kept for the next comparison, not the constrained one.
       lastX = x;
       lastY = y;
+      lastShift = shift;
+      if (shift && MeasureOn_OsciDialog) HoldOnAxis(xd, yd, px, py, x, y);
       UpdateWindow_OsciDialog();
       ResetCoords_38();
       ScanIndex_23 = static_cast<int32_t>(std::lround((x - t->XStart) / t->XInterval));
@@ -697,18 +756,23 @@
       if (CursorsOn_OsciDialog && t->LoadedPoints > 0) {
         const double n = t->LoadedPoints;
         const double b = ((x - CursorOffset_11) / t->XInterval) / n;
-        LeftBound_3 = *LeftBoundPtr_13;
-        RightBound_4 = *RightBoundPtr_14;
-        // The bound on the click's side of the two bounds' midpoint moves to the click: bounds 0.2
-        // and 0.6 and a click at 0.5 move the right bound.
-        if (2 * b > LeftBound_3 + RightBound_4) RightBound_4 = b;
-        else LeftBound_3 = b;
-        // The label shows the time from the trace's start and the bound as a percentage.
-        Eng(x - t->XStart, text, 7);
-        Unit(text, t->XUnit);
-        std::strcat(text, "  =  ");
-        Eng(100 * b, text, 6);
-        std::strcat(text, "%  ");
+        if (shift) {
+          if (!grab.held) GrabPair(grab, b);
+          MovePair(grab, b);
+          // The pointer lies on neither cursor, so the label names both of them.
+          BoundText(text, CursorX(LeftBound_3, n), LeftBound_3);
+          std::strcat(text, "..  ");
+          BoundText(text, CursorX(RightBound_4, n), RightBound_4);
+        } else {
+          grab.held = false;
+          LeftBound_3 = *LeftBoundPtr_13;
+          RightBound_4 = *RightBoundPtr_14;
+          // The bound on the click's side of the two bounds' midpoint moves to the click: bounds
+          // 0.2 and 0.6 and a click at 0.5 move the right bound.
+          if (2 * b > LeftBound_3 + RightBound_4) RightBound_4 = b;
+          else LeftBound_3 = b;
+          BoundText(text, x, b);
+        }
         DrawCursors_28(w, y0, y1, n);
         DrawText_30(w, x, y, ox, oy, text);
       } else if (MeasureOn_OsciDialog) {
